When one of the crowd session tests fails, the output rarely says why. A run that exits with status 2 shows only the number, because its error output is thrown away. A missing analytics file looks like an empty one, and a missing preference file or level entry shows up as level 0. The temporary folder is deleted afterwards, so nothing is left to inspect. Failures should show the command that ran, its error output and what it left on disk, and the balance test should show the table it read. No existing check may be loosened.

These tests run the whole program in-process through RunApp, so a failure can come from argument parsing, the content pack, the game or the stores. The test output is often the only evidence, because each test works in a temporary folder that is removed when the test ends. The present helpers discard most of that evidence before anyone can read it.

The biggest loss is in Run. It hands RunApp an err stream, and the comment above it says openly that error output is dropped. RunApp returns 2 after one line of error text for a bad argument or a bad file, so the one sentence that explains the failure exists and is then destroyed with the local stream. Suppose the pack under SCURRY_DATA_DIR has a fault: today the test prints that the expected 0 was 2, and nothing more.

I keep that text in the fixture. Run stores the joined arguments in command and the contents of err in errors, and a new helper, LastRun, turns both into a message. With the same faulty pack, the assertion still compares 2 with 0, but it now also prints the command line and whatever RunApp wrote to its error stream. The status and the optional output string are returned as before, so the way the tests call Run does not have to change.

Run could instead assert on the status itself and print the errors there. I decide against that, because Run returns the status so that the test can judge it, and the balance test has to restore XDG_DATA_HOME before it asserts anything. Printing err to the console on every run would also be simple, but it would add noise to passing runs and separate the text from the assertion it explains. A message streamed into ASSERT_EQ is built only when the assertion fails, and after Run has returned, so it describes the right run.

Run clears errors before it starts the program. If an exception escaped from RunApp, the assignment after the call would be skipped, and text from an earlier run in the same test could otherwise be taken for the current one. The arguments are joined with plain spaces and no quoting. That is enough for reading, though a path containing a space would need quotes before the line is pasted into a shell.

LastRun also lists what lies in the test's folder. I walk it recursively, because the balance test points XDG_DATA_HOME at that folder, and a stray save would probably sit in a subfolder, where its name says more than the subfolder's does. The iterator is constructed with an error code, so a folder that does not exist gives an empty listing rather than an exception in the middle of a failure message. The order of the entries is unspecified, which does no harm in text that no check compares.

Lines has a quieter problem. An ifstream on a missing file fails to open, getline stops at once, and the caller gets an empty vector, exactly as for an empty file. These are different faults: either analytics was never written, or it was opened and no event reached it. Lines now records a non-fatal failure when the stream does not open, naming the file and including LastRun. It still returns the empty vector, since a function that returns a value cannot use a fatal gtest assertion.

The level 7 test makes this worse by calling at(0) directly on the result. If analytics.jsonl is missing, the present code throws std::out_of_range, and gtest reports an exception about a vector index. With the new code, Lines first reports that it cannot open analytics.jsonl, and then ASSERT_FALSE on events.empty() ends the test in an orderly way. When the file has events, the same first line is checked for the same level text, so the check is as strict as it was.

In the level 1 test, a count below 2 means that the second event never arrived. Today only the size is printed. Adding the events themselves tells a session that recorded one level_started line from one that recorded nothing, which point to different parts of the program. PrintToString from gtest already formats a vector of strings, so no formatting code is needed. The later expectations on events[0] and events[1] use matchers that print the string they were given, so I leave them alone.

StoredLevel falls back to 0, so 0 can mean no file, no entry, or an entry that is not an int. I check that the file exists before opening the store, because opening an SQLite store probably creates the file, and the listing would then show one that the session never wrote. If the file is there, HasKey tells a missing Level from one of the wrong type, for which GetInt also gives the default. Both missing cases add a failure and still yield 0, so the expectations of 7 and of at least 2 fail as they do now.

The balance test reads its table line by line, so a failure shows at most one line of it. A wrong sum in the third column is the worst case: if the rows hold 1 and 1, the output says 2 instead of 3 without any rows. A SCOPED_TRACE holding the whole table, placed before the parsing starts, attaches it to each later failure in that test. The final comparison also gets a sentence saying which column is summed. The check for an empty folder prints LastRun, so it names what was written.

What has to hold afterwards is that the tests pass on a sound program and stay as strict as before. The new failures fire only when a file cannot be opened or the Level key is absent, and in those situations the existing checks already fail. The new text can be exercised by hand, for instance by misspelling an option in one Run call and confirming that the error line appears beside the status. I would not add a permanent test for the wording, because it is only there for people to read.

@@ -29,18 +29,49 @@
 
     // Runs the whole program in this process on a new ScurryGame, so two calls share only what
     // lies on disk or in the environment. The text is handed over whatever the status, and error
-    // output is dropped.
+    // output is kept for LastRun.
     int Run(std::vector<std::string> args, std::string* output = nullptr) {
         args.insert(args.end(), {"--data", SCURRY_DATA_DIR});
+        command = "scurry";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        // Emptied before the run, so that one ended by an exception does not show the errors of
+        // the run before it.
+        errors.clear();
         ScurryGame game;
         std::ostringstream out, err;
         const int status = RunApp(args, game, out, err);
+        errors = err.str();
         if (output) *output = out.str();
         return status;
     }
 
+    // The latest run, for a failure message: its command line, its error output and what lies in
+    // the test's folder, which is gone by the time anyone reads the message.
+    std::string LastRun() const {
+        std::ostringstream text;
+        text << "command: " << command << "\nerror output: " << (errors.empty() ? "none" : errors)
+             << "\nin the test's folder:";
+        // With an error code, a folder that does not exist lists as empty and does not throw.
+        std::error_code ignored;
+        bool empty = true;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path, ignored)) {
+            text << "\n  " << entry.path().lexically_relative(dir.path).string();
+            empty = false;
+        }
+        if (empty) text << " nothing";
+        return text.str();
+    }
+
+    // What the latest call of Run was given, and what it wrote to its error stream.
+    std::string command;
+    std::string errors;
+
+    // A file that cannot be opened is a failure of its own: it would otherwise read as empty.
     std::vector<std::string> Lines(const fs::path& file) {
         std::ifstream in(file);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << file.filename().string() << "\n" << LastRun();
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -48,10 +79,17 @@
     }
 
     // Opens the preference file afresh once the session is over, so it sees what was really
-    // written. The fallback of 0 lies below the levels the tests expect, so a missing entry fails
-    // them.
+    // written. The fallback of 0 lies below the levels the tests expect, so an entry that is not
+    // an int fails them. A missing file and a missing entry are also reported by name here.
     int StoredLevel() {
+        // Looked for before the store is opened, which may create the file.
+        if (!fs::exists(prefs)) {
+            ADD_FAILURE() << "the session left no preference file\n" << LastRun();
+            return 0;
+        }
         SqlitePreferenceStore store(prefs);
+        if (!store.HasKey("Level"))
+            ADD_FAILURE() << "the preference file has no Level entry\n" << LastRun();
         return store.GetInt("Level", 0);
     }
 };
@@ -60,10 +98,12 @@
     // 12 s: the first level and the win screen, not yet the continue.
     ASSERT_EQ(Run({"--headless", "--autoplay", "--seed", "1", "--frames", "720", "--prefs",
                    prefs.string()}),
-              0);
+              0)
+        << LastRun();
     const std::vector<std::string> events = Lines(dir.path / "analytics.jsonl");
     // An assertion rather than an expectation, because the next lines index the first two events.
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_GE(events.size(), 2u) << "events recorded: " << ::testing::PrintToString(events) << "\n"
+                                 << LastRun();
     EXPECT_THAT(events[0], HasSubstr(R"("event":"level_started","level":"1")"));
     // The finish event carries the level already advanced to, 2, and not the level just won.
     EXPECT_THAT(events[1], HasSubstr(R"("event":"level_finished","level":"2")"));
@@ -77,8 +117,11 @@
 TEST_F(CrowdSessionTest, ASessionAtAChosenLevelStartsThereAndKeepsItsProgressInMemory) {
     ASSERT_EQ(Run({"--headless", "--autoplay", "--seed", "1", "--frames", "60", "--level", "7",
                    "--prefs", prefs.string()}),
-              0);
-    EXPECT_THAT(Lines(dir.path / "analytics.jsonl").at(0), HasSubstr(R"("level":"7")"));
+              0)
+        << LastRun();
+    const std::vector<std::string> events = Lines(dir.path / "analytics.jsonl");
+    ASSERT_FALSE(events.empty()) << "the session recorded no event\n" << LastRun();
+    EXPECT_THAT(events[0], HasSubstr(R"("level":"7")"));
     EXPECT_EQ(StoredLevel(), 7) << "--prefs names a file: the session keeps its progress there";
 }
 
@@ -97,8 +140,10 @@
         setenv("XDG_DATA_HOME", before.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
-    ASSERT_EQ(status, 0);
-    EXPECT_TRUE(fs::is_empty(dir.path)) << "nothing written where the save lives";
+    ASSERT_EQ(status, 0) << LastRun();
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "nothing written where the save lives\n" << LastRun();
+    // The checks below read one line at a time, so each failure among them shows the whole table.
+    SCOPED_TRACE("the balance table:\n" + table);
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);
@@ -113,7 +158,7 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d", &row, &from, &count), 3) << line;
         played += count;
     }
-    EXPECT_EQ(played, 3);
+    EXPECT_EQ(played, 3) << "the third column must add up to the levels asked for";
 }
 
 }  // namespace
